The pictures saved for a failing view test can mislead. When a test has already failed and then loads another window, the window it failed on is destroyed undrawn, and the saved picture shows only the later one. A picture from an earlier run also stays on disk after the test passes again.

Keep a picture of a window that gets replaced after the test has failed, beside the usual one and numbered by its place among the test's loads. The last window keeps its present file name. Clear a test's old pictures when it starts.

A picture is taken in one place today, in TearDown(). If HasFailure() holds and harness_ still has a window, the code builds a name from the suite and the test, grabs the window and saves it under failedShotPath(name). So the picture always shows whichever window harness_ holds at the end of the test.

That is the wrong window when a test calls load() more than once. load() assigns a new QuickHarness to harness_, which destroys the earlier window, and the comment there already warns that pointers to its items dangle. Nothing in load() asks whether the test has failed by then. A failed EXPECT_TRUE does not stop a gtest body, so a test that checks one page at several sizes can fail on the first window and carry on to the next.

Take a test Page.Fits that loads a page twice, fails its check on the first window and passes it on the second. Today Page.Fits.png shows the second window, which looks fine, and the window with the fault is gone. With the new code, the second load() finds HasFailure() true and saves the first window as Page.Fits.window1.png before replacing it. TearDown() then writes Page.Fits.png from the second window, as it does now.

I want the number to be the position of the load within the test, not a count of saved pictures. If Page.Fits loads three windows and fails on the second, the second load() saves nothing, because no failure has been recorded yet. The third load() saves Page.Fits.window2.png, and the reader knows at once which load to look at. This needs a counter that goes up on each load() and returns to zero in SetUp(). The class declaration lives in the header, which I leave alone, so the counter is a file-local variable. One test runs at a time in a process, so a single counter is enough.

The condition in load() is the same as in TearDown(): the test has failed, and there is a harness with a window. It follows that once a test has failed, later windows that get replaced are saved too, even if their own checks passed. I could compare the number of failed results before and after each window, but that adds bookkeeping to save a few files in a test that is red anyway. An extra numbered picture does no harm, while a missing one costs a rerun.

QML warnings need a closer look. They become failures only when TearDown() takes them, so a test whose sole fault is a warning has not failed yet when it calls load() again, and the replaced window is not saved. I could take the warnings in load() as well, but a test that reads them itself after a second load would then find them gone. I leave their collection as it is, and the last window still gets its picture for a warning reported before the save.

The second weakness is old files. SetUp() drops warnings and resets the singletons, but it leaves the failed shots folder alone. A picture written by a failing run therefore survives when the test passes later, and also when it fails before it has loaded anything. Numbered pictures would make this worse: a test that used to fail on its first window and now fails on its second would have window1 from the old run lying next to window2 from the new one. So SetUp() has to delete the test's own pictures before the body starts.

The deletion must touch only this test's files, because other tests save into the same folder and may be running in other processes. I match two patterns, the plain name with .png and the name followed by .window, any characters and .png. A C++ identifier holds no dot, so the extra dot keeps Page.Fits from matching the pictures of Page.FitsWide. QDir's name filters ignore case by default, hence QDir::CaseSensitive. If a file cannot be deleted, perhaps because an image viewer holds it open, I print a line to std::cerr and do not fail the test, since the view under test has done nothing wrong.

Naming and saving are now each needed in more than one place, so both move out of TearDown() into file-local functions. The name function keeps the replacement of slashes by underscores, so Sizes/Page.Fits/0 still gives Sizes_Page.Fits_0.png for its last window. The save function keeps the mkpath call, both message texts and the ADD_FAILURE for a picture that cannot be written. The order in TearDown() also stays: the picture is taken before harness_.reset().

A test of this should run a fixture that fails on its first window and loads a second, then check that both files exist and differ. It should also check that a passing run of the same test leaves neither file behind. Such a test has to contain a deliberate failure, so it probably needs a separate process, and I leave it out of this change. The opening comment of the file describes when the window is saved, so it has to mention both load() and the clearing in SetUp().

@@ -1,13 +1,15 @@
 /*
  * Wraps each view test so that shared state is reset around it and a QML warning counts as a
- * failure. SetUp() drops old warnings and resets the singletons, load() gives the test a fresh
- * window, and TearDown() collects warnings twice, before and after that window is destroyed. A
- * failed test's window is saved in between, while it can still be drawn.
+ * failure. SetUp() drops old warnings and old pictures and resets the singletons, load() gives the
+ * test a fresh window, and TearDown() collects warnings twice, before and after that window is
+ * destroyed. A failed test's last window is saved in between, while it can still be drawn; load()
+ * saves the window it replaces when the test has failed by then.
  */
 #include "screen_test.h"
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 
 #include "l10n/app_language.h"
 #include "layout_check.h"
@@ -18,6 +20,40 @@
 #include "ui/mw_format.h"
 #include "ui/mw_theme.h"
 #include "wait_for.h"
+
+namespace {
+
+// How many windows the running test has loaded so far.
+int windowsLoaded = 0;
+
+// A parameterised test has slashes in its name, which would read as folders: Sizes/Page.Fits/0
+// becomes Sizes_Page.Fits_0.
+QString currentShotName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                             QString::fromUtf8(info->name()));
+  return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Deletes what an earlier run of this test saved: its last window and the replaced ones.
+void removeOldShots(const QString& name) {
+  QDir dir(QStringLiteral(MW_FAILED_SHOTS_DIR));
+  const QStringList patterns{name + QStringLiteral(".png"), name + QStringLiteral(".window*.png")};
+  for (const QString& file : dir.entryList(patterns, QDir::Files | QDir::CaseSensitive))
+    if (!dir.remove(file)) std::cerr << "could not delete the old " << file.toStdString() << "\n";
+}
+
+void saveShot(QQuickWindow* window, const QString& name) {
+  const QString path = ScreenTest::failedShotPath(name);
+  QDir().mkpath(QStringLiteral(MW_FAILED_SHOTS_DIR));
+  const QImage picture = window->grabWindow();
+  if (picture.isNull() || !picture.save(path))
+    ADD_FAILURE() << "could not save the window to " << path.toStdString();
+  else
+    std::cerr << "window saved to " << path.toStdString() << "\n";
+}
+
+}  // namespace
 
 void ScreenTest::watchQmlWarnings() {
   qmlwarnings::watch();
@@ -39,6 +75,8 @@
 }
 
 void ScreenTest::SetUp() {
+  windowsLoaded = 0;
+  removeOldShots(currentShotName());
   // Warnings printed before this test must not be blamed on it.
   qmlwarnings::take();
   resetSingletons();
@@ -51,21 +89,8 @@
     ADD_FAILURE() << "QML warning: " << warning.toStdString();
   // The warnings just reported count here too, so a test that failed only through QML also gets
   // its picture.
-  if (HasFailure() && harness_ && harness_->window()) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
-                                               QString::fromUtf8(info->name()));
-    // A parameterised test has slashes in its name, which would read as folders: Sizes/Page.Fits/0
-    // becomes Sizes_Page.Fits_0.
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString path = failedShotPath(name);
-    QDir().mkpath(QStringLiteral(MW_FAILED_SHOTS_DIR));
-    const QImage picture = harness_->window()->grabWindow();
-    if (picture.isNull() || !picture.save(path))
-      ADD_FAILURE() << "could not save the window to " << path.toStdString();
-    else
-      std::cerr << "window saved to " << path.toStdString() << "\n";
-  }
+  if (HasFailure() && harness_ && harness_->window())
+    saveShot(harness_->window(), currentShotName());
   // The window goes first, so its bindings do not react to the singletons being reset.
   harness_.reset();
   resetSingletons();
@@ -85,6 +110,12 @@
 }
 
 QQuickItem* ScreenTest::load(const QByteArray& qml, QSize size) {
+  // The window about to go may be the one the test failed on. Its number is its place among the
+  // test's loads, from 1.
+  if (HasFailure() && harness_ && harness_->window())
+    saveShot(harness_->window(),
+             currentShotName() + QStringLiteral(".window%1").arg(windowsLoaded));
+  ++windowsLoaded;
   // A second load in one test destroys the earlier window, so pointers to its items dangle.
   harness_ = std::make_unique<QuickHarness>(size);
   return harness_->load(qml);
